The V.90 decoder tests only ever run with the same modulus at all six frame positions, so a mix-up between positions in the place values would go unnoticed. Add a round trip in which every position has a different modulus, leaving the existing cases as they are.

`set_up` takes one modulus `m` and writes it to every entry of `Vpcm_M_Level` before it calls `dp_init_vpcm_decoder`. The decoder, however, keeps a separate number of points per frame position and a separate place value per position in `vpcmModulus`. A test that goes through `set_up` therefore cannot tell one position's modulus from another's. `set_up(10, 1, 18)` gives six entries of 18, so the place value of the second position is 18 whether it is built from the first entry or, wrongly, from the second.

With the moduli 13, 24, 17, 21, 16 and 20, the same mistake shows. The second place value has to be 13, and taking the neighbouring entry gives 24, so the decoded magnitude bits no longer match the expected octets. No two of these moduli are equal, so a swap of any two positions also changes the place values.

The moduli have to be in place before `dp_init_vpcm_decoder` runs, because the place values are probably derived there. Overwriting `Vpcm_M_Level` after `set_up` returns would come too late, so the choice belongs in `set_up` itself. I make the version that takes six moduli do the work, and keep the single-modulus version as an overload that repeats its value six times. Calls such as `set_up(10, 1, 18)` still resolve to the latter, since an integer does not bind to an array reference. Both paths still set `ppj1_5` to 1 before the start, so the check that the start clears it is kept.

The moduli must leave room for the data. Rate 10 with one redundant sign bit gives 25 magnitude bits, and the product 35642880 lies just above 2^25 = 33554432, so every magnitude fits. A frame also carries five sign bits, which makes 30 bits per frame. Forty frames give 1200 bits, exactly 150 octets, so the expected bytes need no trimming. The test should pin down both the octet count and the content.

@@ -70,12 +70,19 @@
     }
 };
 
-void set_up(std::uint16_t rate, int sr, std::uint16_t m) {
+// Starts the decoder with one modulus per frame position.
+void set_up(std::uint16_t rate, int sr, const std::uint16_t (&m)[6]) {
     VpcmRate = rate;
     cpcpt_value[718] = sr;
-    for (auto& level : Vpcm_M_Level) level = m;
+    for (int i = 0; i < 6; ++i) Vpcm_M_Level[i] = m[i];
     ppj1_5 = 1;  // left over from an earlier call: the start clears it
     dp_init_vpcm_decoder();
+}
+
+// The same modulus at all six positions.
+void set_up(std::uint16_t rate, int sr, std::uint16_t m) {
+    const std::uint16_t levels[6] = {m, m, m, m, m, m};
+    set_up(rate, sr, levels);
 }
 
 // Frames from random data; returns the symbols and the expected octets.
@@ -117,6 +124,20 @@
         expect.bytes.resize(b);
         EXPECT_EQ(out, expect.bytes);
     }
+}
+
+TEST(V90Decoder, RoundTripWithADifferentModulusAtEachPosition) {
+    // The product, 35642880, is just above the 2^25 that 25 magnitude bits need.
+    const std::uint16_t m[6] = {13, 24, 17, 21, 16, 20};
+    set_up(10, 1, m);
+    std::vector<std::uint8_t> symbols;
+    Bits expect;
+    make_frames(40, 1, symbols, expect, 10);  // 1200 bits, whole octets
+    std::vector<std::uint8_t> out(DP_PCM_WORK_SIZE);
+    std::uint16_t b = dp_demod_cnv(symbols.data(), static_cast<std::uint16_t>(symbols.size()), out.data());
+    ASSERT_EQ(b, expect.n / 8);
+    out.resize(b);
+    EXPECT_EQ(out, expect.bytes);
 }
 
 TEST(V90Decoder, IncompleteFrameCarriesOverToTheNextPass) {
